The message word orders and rotations in the RIPEMD-256 code are long hand-typed tables, and a wrong or missing entry in them still compiles and just yields wrong digests. Please have the build itself reject word orders that do not take the 16 message words once per round, and rotations that disagree between the two lines. These digests become file cipher keys, so mistakes should surface early. Digests must stay as they are.

The word and rotation tables are plain `constexpr` arrays of 64 small integers, and nothing next to them states what makes an entry valid. A typo that still fits in a `std::uint8_t` compiles, and so does a forgotten entry, because `std::array<std::uint8_t, 64>` fills a short initialiser with trailing zeros. The digest tests would probably catch such a slip, but they would only report a wrong hash and not say which table is at fault. Since the tables are already constants, the compiler can check them.

The word tables have an obvious invariant: each round of 16 steps takes each of the 16 message words exactly once. `TakesEachWordOnce` collects the words of a round as bits in `taken` and expects 0xFFFF at the end of the round. The last round of `kWordRight` ends in 10, 14. If that 14 were mistyped as 4, or left out so that a zero took its place, the file would compile today. With the check, bit 14 stays clear, `taken` ends at 0xBFFF, and the `static_assert` for the right line fails. With the present table every bit is set and the build goes through. An entry of 16 or more is rejected before the shift, so a large typo gives the same readable message and not a complaint about an invalid shift in a constant expression.

The rotations need a different rule, because values repeat within a round. A range check would be the simple choice, but it would accept most typos. The tables offer something stronger: within a round, both lines rotate by the same amount in the step that takes a given message word. `LinesRotateAlike` compares each left step with the right step of the same round that has the same word. For example, the last round of the right line starts with word 8 and rotation 15. If that 15 became 14, the code would compile today, whereas the comparison finds 15 on the left against 14 on the right and stops the build. This also catches two swapped entries in one word table when their rotations differ, which the once-per-round check alone would miss.

Some mistakes still pass: the same wrong rotation typed for the same word in both lines, or two swapped words that share a rotation. The checks therefore complement the known digests and do not replace them. I prefer these invariants to a second copy of the tables, which would be just as easy to mistype.

Both functions are evaluated only inside `static_assert`, so hashing does no extra work, and no table value changes. Callers that use `Update`, `Final` and `Of` get the same digests as before. A unit test cannot exercise a failing `static_assert`, so the existing digest comparisons remain the right runtime tests. While developing, it is worth altering one entry in each table by hand to confirm that the matching message appears.

@@ -23,6 +23,26 @@
                                                   15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13, //
                                                   8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 
+// Whether each round of 16 steps takes each of the 16 message words once. A
+// mistyped entry, or a missing one (which would read as 0), breaks this.
+constexpr bool TakesEachWordOnce(const std::array<std::uint8_t, 64>& words)
+{
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::uint32_t taken = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint8_t word = words[16 * round + i];
+            if (word >= 16)
+                return false;
+            taken |= 1u << word;
+        }
+        if (taken != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(TakesEachWordOnce(kWordLeft), "kWordLeft: a round does not take each message word once");
+static_assert(TakesEachWordOnce(kWordRight), "kWordRight: a round does not take each message word once");
+
 // Left rotation of each step, left and right line.
 constexpr std::array<std::uint8_t, 64> kShiftLeft{11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  //
                                                   7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, //
@@ -32,6 +52,20 @@
                                                    9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, //
                                                    9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  //
                                                    15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+
+// The rotation belongs to the round and the message word, not to the line:
+// in a round, both lines rotate alike in the step that takes a given word.
+constexpr bool LinesRotateAlike()
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t first = i / 16 * 16; // first step of i's round
+        for (std::size_t k = first; k < first + 16; ++k)
+            if (kWordLeft[i] == kWordRight[k] && kShiftLeft[i] != kShiftRight[k])
+                return false;
+    }
+    return true;
+}
+static_assert(LinesRotateAlike(), "kShiftLeft and kShiftRight disagree on the rotation of a message word");
 
 // Round constants: the integer parts of 2^30 times the square roots
 // (left) and cube roots (right) of 2, 3 and 5.
